The PNG writer tests check what a refused picture does to files on disk, but not what it does when encoding to memory. Please cover a picture without pixels and one with an unsupported channel count. Callers rely on the name in the message and on their output buffer staying unchanged.

The comment at the top says that each refused picture or path gives a message after the path and leaves the folder as it was. That describes saving to a file. `EncodePng` is the other way into the writer, and its declaration makes a promise of its own: it fails, leaving `out` alone, for a picture without pixels or with other channels. A writer that cleared the vector before validating the picture would break that promise, and a check that looks at the folder would not notice.

I give encoding a separate test next to the failure test for saving. That test starts with a `TemporaryFolder` and an existing file, and neither means anything for a call that writes to a vector. A small table of pictures and expected messages is enough here, and it needs no folder. I stay with the two kinds of refusal that the declaration names: no pixels, once as a null pointer and once as a width of 0, and a channel count of 2.

Each case starts from a vector holding `{1, 2, 3}`, because an empty vector could not show the difference between "left alone" and "cleared". With a null pointer, a size of 2 by 2 and 4 channels, the call must return false, the error must be `x.png: there are no pixels to write`, and the vector must still be `{1, 2, 3}`. With 2 channels the message becomes `x.png: pixels of 2 channels cannot be written, only 3 or 4`. At present a vector that came back empty from either call would go unnoticed, whereas the new comparison fails on it.

I compare the whole message, so that a missing name or a wrong reason shows up as well. The texts are probably shared with `SavePng`, which most likely encodes through the same function with the path as the name. The vector and the error string are created anew for each case, so one case cannot hide a fault in the next. The comment at the top also has to mention encoding to memory, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the PNG writer through save-and-load round trips. RGBA and RGB pictures written to disk
  * read back with the same format and bytes, and rows taken at a stride wider than a row drop the
  * bytes between them. Each refused picture or path gives a message after the path and leaves the
- * folder as it was. A PngPicture is given as pixel pointer, width, height, channels and row
- * stride, with 0 used for tightly packed rows.
+ * folder as it was. A picture refused while encoding to memory gives a message after its name and
+ * leaves the bytes already in the output alone. A PngPicture is given as pixel pointer, width,
+ * height, channels and row stride, with 0 used for tightly packed rows.
  */
 #include "PngWriter.h"
 #include "PngReader.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(LoadGood(file).pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(PngWriter, AFailureToEncodeGivesTheNameAndKeepsTheOutput) {
+    const Bytes rgba = GradientRgba(2, 2);
+    const struct {
+        PngPicture picture;
+        const char* expected;
+    } cases[] = {
+        {{nullptr, 2, 2, 4, 0}, "x.png: there are no pixels to write"},
+        {{rgba.data(), 0, 2, 4, 0}, "x.png: there are no pixels to write"},
+        {{rgba.data(), 2, 2, 2, 0}, "x.png: pixels of 2 channels cannot be written, only 3 or 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Not empty, so that an output cleared before the refusal shows.
+        Bytes file = {1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(EncodePng(c.picture, "x.png", file, error));
+        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(file, (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(PngWriter, AFailureNamesThePathAndKeepsWhatWasThere) {
     TemporaryFolder folder;
     folder.Write("a.png", {1, 2, 3});
